The tests of the inbound decision leave gaps. The policy checks compare the reply code and text but not the action word, so a temporary failure logged as a refusal would go unnoticed. Messages whose author DMARC cannot judge are not tested at all, although enforcement promises to refuse them: 550 5.7.1 for a missing, repeated, group, encoded or unreadable From, and 554 5.6.0 for a malformed header. Please cover these faults with DMARC enforced and merely recorded, check the action word for every policy case, and pin the log line of a deferred message and of a recorded failure.

DecideInbound returns three things: a reply code, the reply text and an action word that ends up in the log. The loop in PolicyDecisions compares decision.code and decision.text and stops there. The third member, decision.action, is not compared in that loop, so a row can pass while the word is wrong. The action word is what an administrator reads in the log, so it deserves the same care as the code.

The consequence is easy to see with a temporary failure. Suppose DecideInbound returned code 451 with the right "try again later" text but left action at "reject". The present loop would accept that, because 451 equals c.code and the text equals c.text. The log would then call a deferral a refusal, and nothing in PolicyDecisions would object. With the action compared as well, the same row fails and names the case.

The second gap concerns the author of the message. InboundOutcome carries a MessageAuthor with a fault, and the contract of InboundDecision is explicit about it. When DMARC is enforced, a message with no From, several From fields, a group, an address in an encoded word or an unreadable From is refused with 550 5.7.1. A malformed or oversized header section is refused with 554 5.6.0. The comment above the builders speaks of SPF, DKIM and DMARC results only, and there is no builder for a faulty author.

For the action word I prefer a small function, ActionFor, that maps a reply code to the expected word, over a new column in the PolicyDecisions table. The word follows from the code: 250 is "accept", 451 is "defer" and any other code is "reject". A column would repeat that relation in each row and would invite a typing slip that reads like a deliberate exception. The function states the rule once, and the author test can use it too.

The comparison of the action needs EXPECT_STREQ, not EXPECT_EQ. The member action is a const char*, and ActionFor also returns a const char*. EXPECT_EQ would compare the two pointers, and that would pass or fail depending on whether the compiler merges equal string literals. The text comparison beside it can stay with EXPECT_EQ, because decision.text is a std::string.

The author faults get a test of their own, AuthorFaults, because they vary along different lines from the policy rows. A policy row fixes an SPF result, signatures, a DMARC result and a disposition. An author row needs a fault, a code and a status. Adding a fault to the policy table would put a value into rows that have no use for it. A separate table stays short, with six rows, one for each AuthorFault value other than None.

The contract also says that the refusal holds whatever the policies of the From domains say. One DMARC verdict per fault would not show that, so each fault is combined with three verdicts: None without a domain, Pass, and Fail with Quarantine as the disposition. I choose these three because none of them refuses a message by itself. If the fault were ignored, the code would be 250 and the check would fail. A Fail with Reject would give 550 anyway and would prove little for five of the six faults.

Take a malformed header beside a DMARC Pass. Under the present tests this combination is not exercised, so DecideInbound could store the message and no check would notice. With AuthorFaults, the enforcing policy must give code 554, a text that starts with "5.6.0 " and the action "reject". With the same outcome and dmarcEnforce set to false, the expected result is code 250, an empty text and the action "accept".

That second half matters as much as the first. The refusals are promised for enforcement, so an administrator who only records DMARC results should not start losing mail because of an odd From field. Each combination is therefore decided twice, once under the default policy and once under a policy with dmarcEnforce off. The SPF result is Pass throughout, so SPF cannot be what decides either answer.

I compare only the first six characters of the refusal text for the author faults. The contract fixes the enhanced status code, 5.7.1 or 5.6.0, but it does not fix the words that follow, and those words probably include the fault's reason. Writing out a full sentence would mean guessing at wording. Six characters cover the three digits, the two dots and the blank after them, so a status with extra digits would not slip through. Calling substr from position 0 is also safe on an empty text, which then simply fails the comparison.

SCOPED_TRACE fits better here than a message on each check, since there are six checks for each of the 18 combinations. The trace carries the row's name and the DMARC result through DmarcResultName, so a failure says which fault and which verdict were involved. FaultyAuthor sets the fault and the reason and leaves the domains empty. The row's name doubles as the reason, which keeps the table to four columns.

The log line needs two more expectations. LogLine already ends with a refusal whose code and text stand in parentheses. Deciding the same outcome with dmarcEnforce off should give "auth spf=pass dkim=none dmarc=fail from=<example.org> action=accept", with no parentheses at all. This shows that the failure itself stays in the log although the message is stored, which is the point of recording.

For the deferral I set SPF to Fail and supply one signature with a TempError, while DMARC stays at Fail with Reject. Under the default policy the log line should read "auth spf=fail dkim=temperror dmarc=fail from=<example.org> action=defer", followed by "(451 4.7.1 Cannot check the DMARC policy of example.org now, try again later.)". I take a 451 to count as a refusal for the parentheses, in line with the comment in PolicyDecisions that names 550 and 451 together as the refusals that bring a text.

The rest is small. The test names AuthorFault and MessageAuthor directly, so it includes message_author.h itself, even though inbound_checks.h already brings it in. The comment that counts three builders has to lose its count and mention the author. The new expectations come from the declared contract of DecideInbound and InboundLogText, so they should hold as the program stands. That still has to be confirmed by running them, and a failure would point to a difference between the contract and the behaviour.

@@ -7,12 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include "server/mailauth/message_author.h"
 #include "server/smtp/inbound_checks.h"
 
 namespace {
 
-// Builds SPF, DKIM and DMARC results by hand and checks what is made of them: the header field,
-// the decision to accept or refuse, and the log line. The three small builders set just the
+// Builds SPF, DKIM, DMARC and author results by hand and checks what is made of them: the header
+// field, the decision on the message, and the log line. The small builders set just the
 // members these tests need and leave the rest at their defaults. FormatAuthenticationResults turns
 // one input into the whole folded field, and AuthservIdOf reads the id back out of a field's
 // value. DecideInbound weighs an outcome under a policy, and InboundLogText then takes that
@@ -46,6 +47,21 @@
     verdict.reason = reason;
     verdict.disposition = disposition;
     return verdict;
+}
+
+// An author that DMARC cannot judge. The domains stay empty: the fault alone has to decide.
+MessageAuthor FaultyAuthor(AuthorFault fault, const char* reason) {
+    MessageAuthor author;
+    author.fault = fault;
+    author.reason = reason;
+    return author;
+}
+
+// The action word that belongs to a reply code: a stored message is accepted, a temporary
+// failure defers it, and every other code is a refusal for good.
+const char* ActionFor(int code) {
+    if (code == 250) return "accept";
+    return code == 451 ? "defer" : "reject";
 }
 
 // The whole text is compared, so folds, tabs and the closing CR LF are part of what is expected.
@@ -132,6 +148,53 @@
     for (const auto& [value, id] : cases) EXPECT_EQ(AuthservIdOf(value), id) << value;
 }
 
+// When DMARC is enforced, a message whose author it cannot judge is refused, whatever the DMARC
+// verdict beside the fault is. When DMARC is merely recorded, the same message is stored.
+TEST(AuthResults, AuthorFaults) {
+    InboundPolicy enforce;
+    InboundPolicy record;
+    record.dmarcEnforce = false;
+    struct Case {
+        const char* name;
+        AuthorFault fault;
+        int code;
+        const char* status;
+    };
+    // A broken header section has a reply of its own; the faults of the From field share one.
+    const Case cases[] = {
+        {"no From field", AuthorFault::NoFrom, 550, "5.7.1 "},
+        {"several From fields", AuthorFault::SeveralFrom, 550, "5.7.1 "},
+        {"a group in From", AuthorFault::Group, 550, "5.7.1 "},
+        {"an address in an encoded word", AuthorFault::EncodedWord, 550, "5.7.1 "},
+        {"an unreadable From", AuthorFault::Unreadable, 550, "5.7.1 "},
+        {"a malformed header", AuthorFault::MalformedHeader, 554, "5.6.0 "},
+    };
+    // None of these verdicts refuses a message by itself, so a refusal comes from the fault.
+    const DmarcVerdict verdicts[] = {
+        Dmarc(DmarcResult::None, "", ""),
+        Dmarc(DmarcResult::Pass, "example.org", "aligned"),
+        Dmarc(DmarcResult::Fail, "example.org", "no aligned pass", DmarcPolicy::Quarantine),
+    };
+    for (const Case& c : cases) {
+        for (const DmarcVerdict& dmarc : verdicts) {
+            SCOPED_TRACE(std::string(c.name) + ", dmarc=" + DmarcResultName(dmarc.result));
+            InboundOutcome outcome;
+            outcome.spf = Spf(SpfResult::Pass, "mailfrom", "example.org", "");
+            outcome.dmarc = dmarc;
+            outcome.author = FaultyAuthor(c.fault, c.name);
+            const InboundDecision refused = DecideInbound(outcome, enforce);
+            EXPECT_EQ(refused.code, c.code);
+            // Just the status code that starts the text is fixed, not the words after it.
+            EXPECT_EQ(refused.text.substr(0, 6), c.status);
+            EXPECT_STREQ(refused.action, ActionFor(c.code));
+            const InboundDecision stored = DecideInbound(outcome, record);
+            EXPECT_EQ(stored.code, 250);
+            EXPECT_EQ(stored.text, "");
+            EXPECT_STREQ(stored.action, ActionFor(250));
+        }
+    }
+}
+
 TEST(AuthResults, PolicyDecisions) {
     // The defaults enforce DMARC and merely record an SPF failure. The rows that use this policy
     // unchanged show both: DMARC Fail with Reject gives 550, SPF Fail without a DMARC result gives
@@ -274,6 +337,8 @@
         outcome.dmarc = Dmarc(c.dmarc, "example.org", "", c.disposition);
         const InboundDecision decision = DecideInbound(outcome, c.policy);
         EXPECT_EQ(decision.code, c.code) << c.name;
+        // The log's word has to agree with the code: a 451 is a deferral, not a rejection.
+        EXPECT_STREQ(decision.action, ActionFor(c.code)) << c.name;
         // For a 250 the text has to be empty; just the refusals, 550 and 451, bring their own.
         EXPECT_EQ(decision.text, c.text) << c.name;
     }
@@ -299,6 +364,20 @@
     EXPECT_EQ(InboundLogText(outcome, refused),
               "auth spf=pass dkim=none dmarc=fail from=<example.org> action=reject "
               "(550 5.7.1 Rejected by DMARC policy of example.org.)");
+    // With DMARC merely recorded the same outcome is accepted: the line still says dmarc=fail,
+    // but there is no reply to put in parentheses.
+    InboundPolicy record;
+    record.dmarcEnforce = false;
+    EXPECT_EQ(InboundLogText(outcome, DecideInbound(outcome, record)),
+              "auth spf=pass dkim=none dmarc=fail from=<example.org> action=accept");
+    // A signature that could not be checked defers the message, and the 451 is logged like the
+    // 550 above, under an action word of its own.
+    outcome.spf = Spf(SpfResult::Fail, "mailfrom", "example.org", "");
+    outcome.dkim = {Dkim(DkimResult::TempError, "example.org", "a")};
+    const InboundDecision deferred = DecideInbound(outcome, InboundPolicy{});
+    EXPECT_EQ(InboundLogText(outcome, deferred),
+              "auth spf=fail dkim=temperror dmarc=fail from=<example.org> action=defer "
+              "(451 4.7.1 Cannot check the DMARC policy of example.org now, try again later.)");
 }
 
 }  // namespace
